The tests for `DecodeResponse` prove less than they appear to. The loop over refused bodies reuses one record, so after the first refusal the check that the record is empty starts from an already empty record. None of those bodies has a valid member ahead of the bad one, and no decode test reads back a value for `Error` or `Bound`. Please make each refused body start from a filled record, cover refusals that follow valid members, and check a body with all five members in both directions. The codec itself must not change.

The refusal loop at the end of the decode test makes two checks for each bad body: `DecodeResponse` must return an error, and the record must equal `Response()`. The second check matters because the header promises that on error `*out` is left empty. The loop passes the same variable, `back`, on every iteration, and that weakens the second check.

Before the first bad body, the checks just above the loop establish that `back.Outcome` is "x" and that `back.Bound` is absent. The body `{"bound":1.5}` is refused, and the test expects `back` to be empty. From then on, `back` is empty before every call. For the remaining four bodies, a decoder that returns an error without touching its output passes just as well as one that clears it. Even the first body shows little about `Bound`, because `Bound` is absent beforehand.

Take `{"counted":"3"}` as an example, and suppose that the type check for a string in place of an integer returns early and does not clear the record. Under the present loop, `back` is empty when the call starts and empty when it ends, so `EXPECT_EQ(back, Response())` passes. If the call starts from a record with all five members set, the same early return leaves those members in place and the check fails. That is the difference I want the test to see.

The bodies have a gap of their own. Four of them are objects with a single member, and that member is the bad one; the fifth is `[]`. A decoder that stores members as it meets them has therefore stored nothing by the time it fails. I want two more bodies in which valid members come first: one with `outcome` and `error` ahead of a fractional `bound`, and one with `summary` and `bound` ahead of a string `counted`. Both fail for reasons the loop already relies on, namely 1.5 for an integer and "3" for an integer, so they add no new assumption about what is refused.

The round trip has a related blind spot. It sets `Summary`, `Outcome` and `Counted`, and leaves `Error` and `Bound` unset. The comparison after decoding therefore never sees a real value in either of those two. If the decoder dropped the text of "error", or accepted an integer "bound" and then forgot it, this round trip would still pass. The refused bodies do not help here, because they only show that a wrong "bound" is noticed, not that a right one is kept.

I could simply set the two missing members in the existing round trip, but that changes the decode that follows it. That decode reuses `back` and expects `Bound` to be absent after `"bound":null`. With a `Bound` left over from the round trip, the check would also depend on how a successful decode treats old contents. The header is explicit about the record after an error, but it does not spell out that case. I prefer to leave the existing round trip's values as they are, say in a comment where the other two members are covered, and put the complete record in its own test.

That complete record comes from a small helper, `FullResponse`, because the refusal loop needs a fresh copy for every body. Its `Bound` is 0 and its `Counted` is 7. Zero is deliberate: the header says an absent integer differs from 0, so a decoder that treated 0 as absent would be caught, and two different numbers expose a mix-up between the members. `Error` is "x<y", so decoding has to undo the `\u003c` escape. `Summary` is already compact, because it comes back as the bytes in the body.

I pair the helper with the exact text of its body, `kFullBody`, instead of checking it by a round trip alone. If the encoder and the decoder made the same mistake about a member name, a round trip would hide it. With fixed text, one encoder case requires `FullResponse()` to produce `kFullBody`, and one decoder test requires `kFullBody` to produce the same values. The expected text follows the documented order of "summary", "outcome", "error", "bound", "counted".

In the new decoder test I compare the five members one at a time. `Response` has an equality operator but no printer in its header, so a failed comparison of whole records probably prints raw bytes, whereas a comparison of `got.Bound` points straight to the member. The refusal loop can keep the whole-record comparison, since any member that survives there is a failure and `SCOPED_TRACE` already names the body.

The checks that exist today all stay: the five refused bodies, the error result and the empty record. The comment above the loop has to say why the record is filled afresh and why some bodies begin with valid members, and the file's opening comment should describe the decoding checks as they then are. I expect the codec to satisfy all of this as it stands, because each expectation rests on the header's contract or on a rule the cases already apply.

@@ -1,7 +1,8 @@
 /*
  * Exercises the response codec. Encoding is checked against exact text, so member order, omission,
- * compaction and escaping are all fixed by the cases; decoding is checked by a round trip and by
- * bodies that must be refused and leave an empty record.
+ * compaction and escaping are all fixed by the cases; decoding is checked by a round trip, by a
+ * fixed body that sets every member, and by bodies that must be refused and must empty a record
+ * that was filled before the call.
  */
 #include "brokeruds/response.h"
 
@@ -9,6 +10,24 @@
 
 namespace korvel::brokeruds {
 namespace {
+
+// A record with every member set. Bound is zero because a present zero differs from an absent
+// integer, and Summary is compact so that it equals the bytes in kFullBody.
+Response FullResponse() {
+  Response r;
+  r.Summary = R"({"a":[1,"x"]})";
+  r.Outcome = "quota_limit_reached";
+  r.Error = "x<y";
+  r.Bound = 0;
+  r.Counted = 7;
+  return r;
+}
+
+// The exact text of FullResponse(), used for both directions so that a mistake shared by the
+// encoder and the decoder cannot cancel out.
+constexpr char kFullBody[] =
+    R"({"summary":{"a":[1,"x"]},"outcome":"quota_limit_reached",)"
+    R"("error":"x\u003cy","bound":0,"counted":7})";
 
 TEST(EncodeResponse, FieldOrderOmissionAndCompaction) {
   struct Case {
@@ -58,6 +77,7 @@
       {"non-ASCII text stays UTF-8", resp([](Response& r) { r.Error = "a \xE2\x80\x94 b"; }),
        "{\"error\":\"a \xE2\x80\x94 b\"}"},
       {"empty response", Response(), "{}"},
+      {"every member set", FullResponse(), kFullBody},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +101,19 @@
   }
 }
 
+TEST(DecodeResponse, ReadsEveryMember) {
+  const Response want = FullResponse();
+  Response got;
+  base::Error err = DecodeResponse(kFullBody, &got);
+  ASSERT_TRUE(err.ok()) << err.message();
+  // One check per member, so that a failure names the member that was lost or mixed up.
+  EXPECT_EQ(got.Summary, want.Summary);
+  EXPECT_EQ(got.Outcome, want.Outcome);
+  EXPECT_EQ(got.Error, want.Error);
+  EXPECT_EQ(got.Bound, want.Bound);
+  EXPECT_EQ(got.Counted, want.Counted);
+}
+
 TEST(DecodeResponse, ReadsWhatEncodeWritesAndRejectsFractions) {
   Response r;
   // Already compact, because Summary comes back as the bytes in the body; text with extra spaces
@@ -88,6 +121,7 @@
   r.Summary = R"({"a":[1,"x"]})";
   r.Outcome = "ok";
   r.Counted = 7;
+  // Error and Bound stay unset here; ReadsEveryMember decodes values for them.
   std::string body;
   ASSERT_TRUE(EncodeResponse(r, &body).ok());
   Response back;
@@ -101,12 +135,18 @@
   EXPECT_FALSE(back.Bound.has_value());
 
   // 1e2 is a whole number but is refused for its exponent, and the twenty-digit value is beyond
-  // int64's maximum of 9223372036854775807. The last body fails on its top-level type.
+  // int64's maximum of 9223372036854775807. The two bodies after it hold valid members ahead of
+  // the bad one, which must not remain in the record. The last body fails on its top-level type.
   for (const char* bad : {R"({"bound":1.5})", R"({"bound":1e2})", R"({"counted":"3"})",
-                          R"({"bound":99999999999999999999})", "[]"}) {
+                          R"({"bound":99999999999999999999})",
+                          R"({"outcome":"ok","error":"m","bound":1.5})",
+                          R"({"summary":{"a":1},"bound":5,"counted":"3"})", "[]"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(DecodeResponse(bad, &back).ok());
-    EXPECT_EQ(back, Response());
+    // Filled afresh for each body: a record emptied by the previous refusal would pass the second
+    // check even if this call never touched it.
+    Response out = FullResponse();
+    EXPECT_FALSE(DecodeResponse(bad, &out).ok());
+    EXPECT_EQ(out, Response());
   }
 }
 
